The fuzz target for machine-list lines reads a group box's selection only after ticking every check box. A selection that ignored the tick state and returned every name would still pass. The input is also treated as one line, so several group boxes below one widget, which is how a list of lines ends up, are not checked together. Please make the target also check partly ticked boxes, and check that the names collected below a shared parent widget are the ticked ones in order. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a PCGroupBox from the input, collects its check boxes, calls setChecked(true) on each of them and compares selected_machines() with the parsed names. That confirms the names come back whole and in order, but only in one state of the box. The point of a selection is to tell ticked from unticked boxes, and no comparison here depends on that difference. If selected_machines() returned every name whatever the user ticked, these lines would not notice.

There is a second gap. pcgroupbox.h declares checked_machine_names(), which takes any root widget and promises the ticked names below it in widget-tree order. This target reads names only through a single box, so a mistake in how several boxes are collected together, or a box that picks up a sibling's names, stays out of reach. A machine list has one title and one set of names per line, so several boxes below one parent are the natural shape to test.

The tick pattern has to come from the input, otherwise the fuzzer cannot steer it. One way is to reserve the first bytes for the pattern and use the rest as the line, but that changes what each existing input means, and a plain machine-list line would no longer serve as a readable seed. I prefer to take the low bit of the line's own bytes, wrapping around when there are more names than bytes. The title comes first, so the fuzzer can vary the ticks by changing title bytes without touching the names.

For the single box I keep the comparison with everything ticked and follow it with two more states: first the boxes whose bit is 1, then the boxes whose bit is 0. The second state flips every box relative to the first, so each box is seen both ticked and unticked, and each name must appear in exactly one of the two selections. The helper sets every box explicitly in each state, so nothing depends on how the box starts out or on what the previous state left behind.

Take "pc: a; b; c". The names are a, b and c, and today the only selection compared is all three. With the new states, the bytes 'p', 'c' and ':' have the low bits 0, 1 and 0, so the first partial selection must be b alone and the second must be a and c. A selection that ignored the ticks would return three names both times and fail at the first partial comparison.

For the list I split the same input at newlines and create one box per line below a plain QWidget. Each box is compared with its own expected names while the earlier siblings are already ticked, so a box that reported names from outside itself would fail there. At the end, checked_machine_names() on the parent must equal the expected names of all lines joined in order. The input "pc: a; b\nlab: c; d" shows the difference. Read as one line, it has the title "pc" and the names a, "b\nlab:c" and d. Read as a list, it gives two boxes, the bits of "pc" tick b and the bits of "lab" tick d, so the parent must yield b and d.

The reading as one line has to stay beside the list. A newline is an ordinary byte to the line functions, and dropping that case would weaken what is checked now. The two readings also differ on comments: in the list, "//" hides the rest of its own line only, and the next line still gets its box. Running both on every input costs extra widgets, but the number of boxes is bounded by the number of bytes in the input.

A few edges need care. An empty line has no names, so the helper never evaluates the modulo by the length of an empty string. A line with names always has bytes, because names exist only after a ':'. An empty input creates no boxes in the list, and the expected result is empty too. Names with a NUL byte are compared through up_to_nul(), as the present comparison already does. The helper also checks that the number of check boxes equals the number of names before it indexes, so a mismatch is reported as a failed property and not as an invalid access.

The boxes in the list live on the heap and are given to the parent with setParent() straight away, so the parent deletes them when it goes out of scope. The opening comment describes only a box made from one line, so it has to cover the ticked subset and the list as well. These checks rest on the order the header promises and on the one-to-one match between check boxes and names that the target already requires, so I expect them to hold for the program as it stands.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any line of the machine list: the line functions take it apart as the syntax says, and a group box made
-// from it shows exactly its names and hands back their bytes.
+// from it shows exactly its names and hands back the bytes of the ticked ones. The same input read as a list
+// of lines makes several group boxes below one widget, which together hand back their ticked names in order.
 
 #include "fuzzcheck.h"
 #include "pcgroupbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
 std::string up_to_nul(const std::string &bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Ticks the boxes whose bit in the line equals the wanted one and unticks the others. The bit of a box is the
+// lowest one of the byte at its index, starting over at the end of the line. Returns the names now ticked.
+std::vector<std::string> tick_by_bits(const QList<QCheckBox *> &checkBoxes, const std::vector<std::string> &names,
+                                      const std::string &line, bool wanted)
+{
+    FUZZ_CHECK(static_cast<std::size_t>(checkBoxes.size()) == names.size());
+    std::vector<std::string> ticked;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool bit = (line[index % line.size()] & 1) != 0;
+        checkBoxes.at(static_cast<int>(index))->setChecked(bit == wanted);
+        if (bit == wanted)
+            ticked.push_back(up_to_nul(names[index]));
+    }
+    return ticked;
+}
+
+// One group box per line of the list, all below one widget.
+void check_list(const std::string &list)
+{
+    QWidget window;
+    std::vector<std::string> expected;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string machinePart = remove_spaces(remove_comments(line));
+        chop_name(machinePart);
+        const std::vector<std::string> names = parse_machines(machinePart);
+
+        auto *const box = new PCGroupBox(line);
+        box->setParent(&window); // the window deletes it
+        const std::vector<std::string> ticked = tick_by_bits(box->findChildren<QCheckBox *>(), names, line, true);
+        // The boxes of the lines before are ticked already; their names must not show up here.
+        FUZZ_CHECK(box->selected_machines() == ticked);
+        expected.insert(expected.end(), ticked.begin(), ticked.end());
+    }
+    FUZZ_CHECK(checked_machine_names(window) == expected);
 }
 
 } // namespace
@@ -77,11 +119,20 @@
     FUZZ_CHECK(box.title().toLatin1().toStdString() == up_to_nul(title));
     const auto checkBoxes = box.findChildren<QCheckBox *>();
     FUZZ_CHECK(static_cast<std::size_t>(checkBoxes.size()) == names.size());
+    // Every box ticked.
     for (QCheckBox *checkBox : checkBoxes)
         checkBox->setChecked(true);
     const std::vector<std::string> selected = box.selected_machines();
     FUZZ_CHECK(selected.size() == names.size());
     for (std::size_t index = 0; index < names.size(); ++index)
         FUZZ_CHECK(selected[index] == up_to_nul(names[index]));
+
+    // One part of the boxes ticked, then exactly the others.
+    for (const bool wanted : {true, false}) {
+        const std::vector<std::string> ticked = tick_by_bits(checkBoxes, names, line, wanted);
+        FUZZ_CHECK(box.selected_machines() == ticked);
+    }
+
+    check_list(line);
     return 0;
 }
